The loop benchmark can start its local broker only from /usr/sbin/mosquitto, so a machine that has mosquitto elsewhere, or a developer with their own build, cannot use it. Let the environment variable BENCH_MOSQUITTO give the program's path, keeping today's path when it is unset or empty.

LocalBroker::Start takes the broker's path from the constant kBrokerProgram, both for the access check and as the first element of argv. On a machine where mosquitto is installed under /usr/local/sbin, access fails on /usr/sbin/mosquitto and Start returns false, although a usable broker is present. The only ways round that are to edit the constant or to put a link in a system directory. The same limit stops anyone from measuring against a broker they have built themselves.

An environment variable suits this best. A constructor or Start parameter would have to be declared in the header and passed down by the benchmark, whereas the variable leaves LocalBroker's interface alone. I also considered trying a list of usual directories, but that would not reach a private build, and it would be less obvious which broker was measured. The value is a path and is not looked up in PATH, because access takes a path and the later exec probably does no search either.

With BENCH_MOSQUITTO unset, BrokerProgram returns /usr/sbin/mosquitto, so the check and argv get the same value as now. An empty value counts as unset. With BENCH_MOSQUITTO set to /usr/local/sbin/mosquitto, the present lines ignore it and still check /usr/sbin/mosquitto, while the new lines check the given path and put it in argv. If the given path is not executable, Start returns false and does not fall back to the default, since quietly measuring a different broker would mislead whoever set the variable.

argv holds raw pointers, so the chosen path has to outlive it; a local std::string in Start, next to configPath, does that. One case remains weaker: X_OK also succeeds on a searchable directory, so such a value passes the check and probably fails only at exec. A test should pin down the unset and empty cases, a valid path elsewhere, and a missing path that makes Start return false.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -29,6 +30,17 @@
 // thread reads them. UnansweringListener needs no broker: it fills its own listening queue and
 // leaves it full.
 constexpr const char* kBrokerProgram = "/usr/sbin/mosquitto";
+// The environment variable that names another broker program, for a machine that has mosquitto
+// elsewhere or for a build of one's own.
+constexpr const char* kBrokerProgramVariable = "BENCH_MOSQUITTO";
+
+// The variable holds a path, not a name to look up in PATH. A path that cannot be run makes Start
+// return false; falling back to the default would measure another broker than the one asked for.
+std::string BrokerProgram() {
+  const char* chosen = std::getenv(kBrokerProgramVariable);
+  if (chosen == nullptr || *chosen == '\0') return kBrokerProgram;
+  return chosen;
+}
 
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
@@ -89,9 +101,10 @@
 
 bool LocalBroker::Start() {
   if (pid_ > 0) return true;
-  if (access(kBrokerProgram, X_OK) != 0 || port_ == 0) return false;
+  const std::string program = BrokerProgram();
+  if (access(program.c_str(), X_OK) != 0 || port_ == 0) return false;
   const std::string configPath = folder_ + "/broker.conf";
-  std::vector<char*> argv{const_cast<char*>(kBrokerProgram), const_cast<char*>("-c"),
+  std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>("-c"),
                           const_cast<char*>(configPath.c_str()), nullptr};
   const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
   const pid_t parent = getpid();
